A window that closes in the middle of a test trips two helpers. `ask_to_close` on a window that is already gone lets Xlib end the whole test program, so the remaining tests are lost. `pointer_in` silently returns the screen position instead, and even for an open window it combines two readings taken at different moments.

Asking a closed window to close should simply return. `pointer_in` should report the pointer and the window as they stand at one moment, and throw an exception when it has no position to give, whether the window is gone or no X server can be reached.

`ask_to_close` builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent` and calls `XSync`. If the window no longer exists, the server answers the send with a `BadWindow` error, which `XSync` then collects. No error handler is set around these calls, so unless something else in the process has installed one, Xlib's default handler prints the error and exits the process. For a test program, that takes down the current test and all those queued after it.

This situation is easy to reach. The caller holds a window id as a string, while the window belongs to another process that can exit at any moment. The output tests call `ask_to_close` on a viewer's window, and a viewer may close by itself just before the message goes out. In that case the window is already in the state the caller wants, so a quiet return is the right outcome.

`pointer_in` fails differently. It runs `xdotool getmouselocation`, then `xdotool getwindowgeometry`, and subtracts one result from the other. Both points start at 0, 0, and neither `sscanf` result is checked. Suppose the pointer is at 400,300 on the screen and the window has closed. The geometry output then has no `Position: ` text, the origin stays 0, 0, and the function returns 400,300. That looks like a valid position in the window, but it is a screen position.

Even with the window open, the two commands are separate processes that read the server at different times. Take a window at 0,0 with the pointer at 400,300. Between the two commands, the window moves to 120,80 and the pointer moves to 416,308. The present code subtracts the new origin from the old pointer and returns 280,220. The true position was 400,300 before the moves and is 296,228 after them, so the result was correct neither before nor after them.

Xlib has a request that fits this exactly. `XQueryPointer` returns the pointer's coordinates relative to a given window in one reply, so the server computes both parts at the same instant. In the example above it gives either 400,300 or 296,228 if it runs before or after both moves, and never a mixture of two readings. For a window resting at 120,80 with the pointer at 400,300, it gives 280,220, which is what the subtraction gives today. Checking the `sscanf` results would catch the closed window but would leave the two readings apart.

The query names a window too, so on the test's own connection it would bring the same fatal `BadWindow` with it. Both functions therefore need the same protection, and I put it in one helper, `sent_to_live_window`. It installs an error handler, runs the requests it is given, calls `XSync` so that any error arrives while that handler is in place, restores the previous handler and reports whether the window was there.

Checking first that the window exists, and then sending, would not be enough. The window can close between the check and the send, so the fatal error would only become rarer. Reacting to the server's answer to the actual request leaves no such gap. It also needs no extra process and no guess about how long a window takes to disappear.

An error handler in Xlib belongs to the whole process, not to one connection, so the new handler has to be narrow. It records an error only if it comes from the watched connection and its code is `BadWindow`. Any other error goes to the handler that was installed before, so a wrong atom or a fault on another connection in the same process is still treated as it is now. The helper also calls `XSync` before it installs its handler, which keeps errors from earlier requests with the handler they would have had.

The handler is a plain function and receives no user data, so its state has to live in a few variables in the unnamed namespace. That is acceptable as long as only one thread uses these two functions at a time. The tests probably call them from their main thread, but the threads this file starts should still be checked for Xlib calls. Parsing the window id stays outside the guarded requests, because an exception from `std::stoul` inside them would leave the temporary handler installed.

`pointer_in` needs a way to say that it has no answer. `Point` holds two integers, and any pair, including 0, 0, can be a real position, so no value can be set aside to mean failure. An exception stops the test at the call that went wrong, instead of letting a later comparison fail on a misleading number. I throw `std::runtime_error` when the window is gone, when the pointer is on another screen than the window, and when there is no connection. A window string with no number in it now makes `std::stoul` throw from `pointer_in`, as it already does from `ask_to_close`.

`ask_to_close` keeps its `void` result and ignores what the helper reports, since a window that has gone needs no further action. For a window that exists, the message is unchanged: the same atoms, the same format and the same `NoEventMask`. The call still returns only after `XSync`, which now happens inside the helper. `move_pointer_in` keeps running xdotool in its own process, where an X error cannot end the test program. The comment at the top of the file should say that the pointer's position now comes through the Xlib connection too.

A test should open a window, note its id, let it close, and then call `ask_to_close` with that id. Reaching the next statement is the check. With the same id, `pointer_in` should throw `std::runtime_error`. For an open window, moving the pointer to a known place with `move_pointer_in` and reading it back should give the same two numbers, both before and after the window is moved to 120,80 and the pointer is placed again. The mouse look tests already read positions through `pointer_in`, so they exercise the ordinary path as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an X desktop for tests. Most helpers shell out to xdotool or ImageMagick's import, some
- * bounded by a 5-second timeout. Pointer motion, grabs and close requests go through a single Xlib
- * connection of the test's own. Window ids travel as the decimal strings xdotool prints. BoxCloser
+ * bounded by a 5-second timeout. Pointer motion and position, grabs and close requests go through
+ * a single Xlib connection of the test's own, where naming a window that has closed does not end
+ * the test program. Window ids travel as the decimal strings xdotool prints. BoxCloser
  * polls for box titles on its own thread, and PrivateXServer starts an Xvfb through a shell script
  * and signals its process.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_clock.h"
 
@@ -27,6 +30,37 @@
     // server, which every caller here checks.
     static Display* x = XOpenDisplay(nullptr);
     return x;
+}
+
+// Window ids come from xdotool as decimal strings; stoul throws where no number starts the string.
+Window window_id(const std::string& window) { return std::stoul(window); }
+
+// What note_gone_window works with, as Xlib hands an error handler no data of its own: the
+// connection watched, whether a BadWindow came on it, and the handler for any other error.
+Display* watched = nullptr;
+bool window_gone = false;
+XErrorHandler other_errors = nullptr;
+
+int note_gone_window(Display* x, XErrorEvent* error) {
+    if (x != watched || error->error_code != BadWindow) return other_errors(x, error);
+    window_gone = true;
+    return 0;
+}
+
+// Runs `requests`, which name a window that may have closed, and waits until the server has
+// handled them; false if the window was gone. Xlib's default handler would end the test program
+// instead. `requests` must not throw: the handler would stay in place.
+bool sent_to_live_window(Display* x, const std::function<void()>& requests) {
+    // Errors of earlier requests still go to the handler they would have had.
+    XSync(x, False);
+    watched = x;
+    window_gone = false;
+    other_errors = XSetErrorHandler(note_gone_window);
+    requests();
+    // An error can arrive long after its request; this brings it in while the handler is set.
+    XSync(x, False);
+    XSetErrorHandler(other_errors);
+    return !window_gone;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -80,16 +114,22 @@
 void release_key(const std::string& key) { shell("xdotool keyup " + key); }
 
 Point pointer_in(const std::string& window) {
-    // "x:12 y:34 screen:0 window:567"; the window's origin from its geometry.
-    Point pointer{0, 0}, origin{0, 0};
-    // A line that does not parse leaves the pointer at 0, 0.
-    sscanf(shell("xdotool getmouselocation").c_str(), "x:%d y:%d", &pointer.x, &pointer.y);
-    std::string geometry = shell("xdotool getwindowgeometry " + window);
-    size_t at = geometry.find("Position: ");
-    // Without a Position line the origin stays 0, 0, and the screen position is returned
-    // unchanged.
-    if (at != std::string::npos) sscanf(geometry.c_str() + at, "Position: %d,%d", &origin.x, &origin.y);
-    return {pointer.x - origin.x, pointer.y - origin.y};
+    Display* x = x_connection();
+    if (!x) throw std::runtime_error("no X server to ask for the pointer's position");
+    const Window id = window_id(window);
+    Window root, child;
+    Point on_screen{0, 0}, in_window{0, 0};
+    unsigned buttons;
+    Bool same_screen = False;
+    // One request, so the pointer and the window's origin are those of the same moment.
+    const bool live = sent_to_live_window(x, [&] {
+        same_screen = XQueryPointer(x, id, &root, &child, &on_screen.x, &on_screen.y, &in_window.x, &in_window.y,
+                                    &buttons);
+    });
+    // Any Point could be a real position, so a missing one cannot be returned.
+    if (!live) throw std::runtime_error("no pointer position: window " + window + " is gone");
+    if (!same_screen) throw std::runtime_error("the pointer is not on the screen of window " + window);
+    return in_window;
 }
 
 void move_pointer_in(const std::string& window, int x, int y) {
@@ -124,16 +164,15 @@
     if (!x) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // Window ids come from xdotool as decimal strings; stoul throws on anything else.
-    event.xclient.window = std::stoul(window);
+    event.xclient.window = window_id(window);
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the message goes to the window's owner alone, as a window manager's
     // would.
-    XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-    XSync(x, False);
+    // A window that is gone already is closed, which is all the caller wants.
+    sent_to_live_window(x, [&] { XSendEvent(x, event.xclient.window, False, NoEventMask, &event); });
 }
 
 BoxCloser::BoxCloser(std::vector<std::string> titles, std::string display)
